`tvl label` takes just one `-C` folder, so the labels of several diskettes need several runs. Each run starts its own output, and on stock with several labels per sheet the user has to work out `--skip` by hand to fill it.

Let `-C` be given more than once. The labels of all the folders should go, in the order given, into one output or one print job. The job title should show that it covers several diskettes, and a work file that cannot be read should be reported with its folder. A run with one folder, or none, should behave as it does today.

The label command is built around one folder from end to end. `Settings` holds a single `std::string folder`, `-C` is bound to it, and the callback passes it to `RunLabelCommand`. There it becomes `where`, which is checked with `is_directory`, handed to `WorkFileInputs` and read with `ReadLabelFolder`. A second `-C` has nowhere to go: CLI11 by default refuses a repeated option that is bound to a single string.

The output side is already more general than that. `LabelOutput` is documented as taking labels a diskette at a time, in order, and its `Add` can be called repeatedly before `Finish`. The runner and the batch share this class with the label command. So what I need is mostly in the reading half: collect several folders, then call `Add` once for each diskette. I do not need a second drawing path or any merging of finished documents.

The first constraint is the signature of `RunLabelCommand`, which is public and takes one folder. I keep it exactly as it is and move its body into a file-local `RunLabels` that takes a vector. `RunLabelCommand` then only passes `{folder}` on, so a caller with one folder goes through the same code as a command line with several. The subcommand's callback calls `RunLabels` directly. I could have packed several folders into the existing string with a separator, but any separator may also occur in a folder name.

The CLI11 side has a trap. An option bound to a vector by default takes every plain word after it, and this command also has a positional `WORD` for `--stock list`. With the default, `-C a --stock list diskette` would still work, but in `--stock list -C a diskette` the word would be swallowed as a second folder. `allow_extra_args(false)` makes each `-C` take exactly one value while still letting the option be repeated. I put the reason in a comment there, because the call looks optional otherwise.

Inside `RunLabels` I keep the order of the checks. `PlanLabels` still runs first, so a wrong option gives status 2 before any folder is examined. Then every folder is checked, and the first missing one is reported with the existing text and status 1. The inputs of all the folders are gathered into one vector, and `CheckOutputs` gets that whole vector. This matters because an output path could name a work file of the second or third folder, and checking only the first folder would let that through.

I read all the folders before I construct `LabelOutput`. One reason is that the title is a constructor argument and depends on how many diskettes there are. The other is that the first `Add` of a PDF already opens its output file, as the comment there says, so it is cleaner to learn about a broken third folder before any output is begun. The cost is holding every record and name list at once. These are short texts, so that is acceptable for a list of folders somebody types on a command line.

Failure messages need some care. The message of `ReadLabelFolder` is enough when there is one folder, but a complaint about the content of `NAMEDISK.ZQW` probably names only that file, which is the same in every folder. So with several folders I put `in FOLDER: ` in front of the message and keep the failure's kind. With one folder the failure is returned as it is. A missing file may then have its folder named twice in the line, which I prefer to guessing from the message whether the folder is already there.

The print job's title is the other thing a user sees. With one diskette it stays `DiskTitle` of its record. With several I use the first name and the number of the others, which stays short however many folders there are. If the first diskette's name is blank, that would give a title beginning with " and", so in that case I fall back to `Counted`, which gives for example "3 diskettes".

Take `-C a -C b -C c -o labels.pdf --print`, where the diskettes are named GAMES, TOOLS and LETTERS and each fills one label. Under the present lines the parse fails at the repeated option and nothing is drawn. Under the new lines `folders` holds `a`, `b` and `c`, `Add` is called three times, and `Finish` is called once. The job title is "GAMES and 2 more", and `PrintedLine` reports three labels because `LabelOutput` counts them across calls.

Now take a run with no `-C` at all. At present `folder` is empty and `where` becomes ".". Under the new lines the vector from the command line is empty, so `folders` gets a single "." and the rest follows the one-folder path: the same missing-folder text, the unprefixed read message and the plain title. An explicitly empty `-C ""` also becomes ".", as does an empty `folder` passed to `RunLabelCommand`. Giving the same folder twice is not refused; it draws that diskette's labels twice, which is a reasonable way to ask for a copy.

If an `Add` fails, the loop stops and `Finish` is not called, as today. `LabelOutput` would return the stored failure again in any case, but laying out the remaining diskettes would be pointless. The help text for `-C` has to mention the repetition, or nobody will find it. The comment at the top of the file also needs to change, since it says that `RunLabelCommand` reads the folder.

A test should write two folders with different diskette names, run the subcommand with two `-C` options and text output to a file, and check that the labels appear in the given order with an empty line between them. A second test should break the record in the second folder and expect status 1, a message containing that folder, and no output file. A third should parse `--stock list -C a diskette` and check that `diskette` still arrives as the list word. The existing tests of `RunLabelCommand` cover the single folder and should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Carries the label options from the command line to finished output. PlanLabels checks them and
- * fixes the format, stock and printer before a work file is opened; RunLabelCommand then reads the
- * folder, lays out the labels and passes them to LabelOutput. Add collects text in memory or
+ * fixes the format, stock and printer before a work file is opened; RunLabels then reads every
+ * folder given, lays out the labels and passes them to LabelOutput. Add collects text in memory or
  * starts a drawing with its first labels, and Finish completes the output and only then prints.
  * PDF bytes bound for a file or the printer leave through a sink as they are made, while other
  * drawn output comes back as whole documents. An Add that fails is remembered, so later calls
@@ -177,6 +177,32 @@
 }
 
 void Report(const std::string& message) { WriteMessage("tvl label", message); }
+
+// The diskettes of `folders`, in that order, or the failure of the first that cannot be read.
+Result<std::vector<LabelInput>> ReadFolders(const std::vector<std::string>& folders) {
+    std::vector<LabelInput> diskettes;
+    diskettes.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        Result<LabelInput> read = ReadLabelFolder(folder);
+        if (!read) {
+            if (folders.size() == 1) return read.failure();
+            // The work files have the same names in every folder, so the message says which
+            // folder it is about.
+            return Failure{read.kind(), "in " + folder + ": " + read.message()};
+        }
+        diskettes.push_back(std::move(*read));
+    }
+    return diskettes;
+}
+
+// The print job's title: the diskette's name, or for several "GAMES and 2 more". `diskettes` must
+// not be empty.
+std::string JobTitle(const std::vector<LabelInput>& diskettes) {
+    const std::string first = DiskTitle(diskettes.front().record);
+    if (diskettes.size() == 1) return first;
+    if (first.empty()) return Counted(diskettes.size(), "diskette");
+    return first + " and " + std::to_string(diskettes.size() - 1) + " more";
+}
 
 }  // namespace
 
@@ -438,10 +464,12 @@
     return LabelsAsUtf8(LayOutLabels(diskette.record, diskette.names));
 }
 
-// Status 2 means the command line was wrong, 1 that the work failed later, such as a missing
-// folder or a failed write.
-int RunLabelCommand(const std::string& folder, const std::string& output,
-                    const LabelOptions& options, const std::string& list_word) {
+namespace {
+
+// Draws the labels of every folder in `given`, in that order, into one output. Status 2 means the
+// command line was wrong, 1 that the work failed later, such as a missing folder or a failed write.
+int RunLabels(const std::vector<std::string>& given, const std::string& output,
+              const LabelOptions& options, const std::string& list_word) {
     // `--stock list diskette` and `--stock "list diskette"` alike.
     const std::string_view stock(options.stock);
     if (stock == "list" || stock.rfind("list ", 0) == 0) {
@@ -460,28 +488,38 @@
         Report(plan.message());
         return 2;
     }
-    const std::string where = folder.empty() ? "." : folder;
-    // With an error code the check does not throw; a path that cannot be examined is reported like
-    // a missing folder.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(where, ec)) {
-        Report("the folder " + where + " does not exist");
-        return 1;
+    // An empty name, like no folder at all, means the current folder.
+    std::vector<std::string> folders;
+    for (const std::string& folder : given) folders.push_back(folder.empty() ? "." : folder);
+    if (folders.empty()) folders.push_back(".");
+    std::vector<RolePath> inputs;
+    for (const std::string& where : folders) {
+        // With an error code the check does not throw; a path that cannot be examined is reported
+        // like a missing folder.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(where, ec)) {
+            Report("the folder " + where + " does not exist");
+            return 1;
+        }
+        for (RolePath& input : WorkFileInputs(where)) inputs.push_back(std::move(input));
     }
     // Done before any label is added, because the first Add of a PDF already opens its output
     // file.
-    if (const Status clear = CheckOutputs(WorkFileInputs(where), {{"the labels", output}});
-        !clear) {
+    if (const Status clear = CheckOutputs(inputs, {{"the labels", output}}); !clear) {
         Report(clear.message());
         return 1;
     }
-    const Result<LabelInput> read = ReadLabelFolder(where);
+    const Result<std::vector<LabelInput>> read = ReadFolders(folders);
     if (!read) {
         Report(read.message());
         return 1;
     }
-    LabelOutput out(*plan, output, DiskTitle(read->record));
-    Status done = out.Add(LayOutLabels(read->record, read->names));
+    LabelOutput out(*plan, output, JobTitle(*read));
+    Status done = Done();
+    for (const LabelInput& diskette : *read) {
+        done = out.Add(LayOutLabels(diskette.record, diskette.names));
+        if (!done) break;
+    }
     if (done) done = out.Finish();
     if (!done) {
         Report(done.message());
@@ -493,9 +531,16 @@
     return 0;
 }
 
+}  // namespace
+
+int RunLabelCommand(const std::string& folder, const std::string& output,
+                    const LabelOptions& options, const std::string& list_word) {
+    return RunLabels({folder}, output, options, list_word);
+}
+
 void AddLabelCommand(CLI::App& app, int& status) {
     struct Settings {
-        std::string folder;
+        std::vector<std::string> folders;
         std::string output;
         std::string list_word;
         LabelOptions options;
@@ -506,7 +551,13 @@
     auto settings = std::make_shared<Settings>();
     CLI::App* command = app.add_subcommand(
         "label", "Lay out and print the diskette label from NAMEDISK.ZQW and TEMPFILE.ZQW");
-    command->add_option("-C", settings->folder, "the folder that holds the work files")
+    // Each -C takes one folder. Without allow_extra_args(false) an option bound to a vector takes
+    // the plain words after it too, among them the WORD of --stock list.
+    command
+        ->add_option("-C", settings->folders,
+                     "the folder that holds the work files; repeat -C to put the labels of "
+                     "several diskettes into one output")
+        ->allow_extra_args(false)
         ->option_text("FOLDER");
     command
         ->add_option("-o", settings->output,
@@ -517,8 +568,8 @@
                         "after --stock list: only the label products whose brand, part or "
                         "description holds WORD");
     command->callback([settings, &status] {
-        status = RunLabelCommand(settings->folder, settings->output, settings->options,
-                                 settings->list_word);
+        status = RunLabels(settings->folders, settings->output, settings->options,
+                           settings->list_word);
     });
 }
 
